If the running program's file is replaced or removed while it runs, as a package upgrade does, the default executable lookup on Linux returns a path ending in " (deleted)", which names no file. It should return the program's real path, so the updater can rely on it.

`Backend::current_exe` reads the link `/proc/self/exe` and returns the target exactly as the system gives it. Linux appends the text " (deleted)" to that target once the running file has been unlinked, and replacing a file by renaming a new one over it unlinks the old one too. The read itself succeeds, so `ec` stays clear and the marked text is returned as if it were a valid path. `current_exe_path` passes it on, and the updater component asks for that path.

I put the correction in the default `current_exe` and not in `current_exe_path`, because the mark comes from the `/proc` link and a backend that finds its executable another way should not have its answer rewritten. A small helper, `without_deleted_mark`, keeps the rule next to the explanation of it. Turning the case into an error would be the other option, but after an upgrade the unmarked path normally names the new program, which is the useful answer.

The suffix alone is not proof, since a file can really be called "tool (deleted)". The helper therefore checks whether the path exists as given, and keeps it if it does. If that check fails with an error, the path also stays as the system gave it. Only one mark is taken off, so a deleted file whose own name ends in the same text gets its own name back. When the program was removed and not replaced, the result is the place where it used to be, and the file is still missing there.

For a program upgraded in place, the link reads "/usr/bin/app (deleted)". The present code returns that whole text, while the new code returns "/usr/bin/app". For a link reading "/usr/bin/app", both return it unchanged. A test should run a copied executable that unlinks itself and then asks for its path, and should also run a copy whose real name ends in " (deleted)" and expect that name to be kept.

@@ -132,6 +132,23 @@
 
 // --- The updater's files and processes ----------------------------------------
 
+namespace {
+
+// Linux appends " (deleted)" to the link of a program whose file was removed or replaced while it
+// runs. Gives the path without that mark; an existing file really named so keeps its name.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::string text = path.string();
+    if (!text.ends_with(mark)) return path;
+    std::error_code ec;
+    // A failure to look leaves the path as the system gave it.
+    if (std::filesystem::exists(path, ec) || ec) return path;
+    text.resize(text.size() - mark.size());
+    return text;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> current_exe_path() { return backend().current_exe(); }
 Result<std::filesystem::path> temp_dir() { return backend().temp_dir(); }
 
@@ -159,7 +176,7 @@
     // for its error code.
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return Error(os_error_text(ec.value()));
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 Result<std::filesystem::path> Backend::temp_dir() {
